The rules for believing a terminal's answer are spelled out more than once. QueryTracker::Take and ApplyAnswer each pick the range check for a cell, text area or sixel limit answer. ApplyWindowSize and ApplyAnswer each divide window pixels by columns and rows. A correction to one copy can miss the other. Take also starts out assuming a device attributes answer, so an event kind its switch overlooks would end every wait. State each of these rules once, and have Take refuse an event kind it does not know without ending any wait. Sizes and answers accepted or refused today must stay so.

Two functions judge the numbers in a terminal's answer. QueryTracker::Take sets its local sane from SaneCellPixels for a cell report and from SaneWindowPixels for a text area or sixel geometry report. ApplyAnswer then chooses the same check again for the same three kinds before it stores anything. The bounds themselves live in the two Sane functions, but the decision about which bounds belong to which kind of answer exists twice.

The second duplicate is the derivation of a cell size from a window size. ApplyWindowSize checks the window, divides the pixels by columns and rows, checks the resulting cell and then divides again to store it. The text area case of ApplyAnswer does the same with its own clamped copies of columns and rows. That makes four divisions in each function, and both must agree on rounding and on the order of the checks. If someone changed the rounding in one of them, the kernel's report and the terminal's report of the same window would give different cells.

The third weakness is the starting value in Take. The local query begins as Query::DeviceAttributes and sane begins as true. That is harmless while the switch names every InputEventKind. If a kind is added to the decoder and forgotten here, its event falls out of the switch still posing as a device attributes answer. While that query is awaited, such an event passes Waiting, fills deadlineMs_ with zeros and is reported as taken. A wrong guess would therefore cost the answers that are still on their way.

I want each decision to have one home. SaneNumbers takes an InputEvent and picks the range check from its kind: cell bounds for CellPixels, window bounds for TextAreaPixels and SixelGeometry, and true for the kinds that carry no size to check. Take returns its result at the end, and ApplyAnswer calls it at the top. The header promises that the kernel's window size meets the same bounds, and that stays true because the helpers still go through SaneWindowPixels and SaneCellPixels.

One obvious shortcut is to drop the range check from ApplyAnswer, because Take has already judged the event. I do not want that. ApplyAnswer is a public function with its own contract, and the fuzzer calls it and then requires that the stored cell and sixel limit are sane. It should stay safe whoever calls it, so the check remains in both functions and only the choice of check is shared.

CellOfWindow covers the derivation. It refuses a window outside the bounds, divides by the area's columns and rows, refuses a cell outside the bounds, and otherwise returns the pair as an optional CellSize. It holds columns and rows to at least 1 itself. ApplyWindowSize has already clamped them by then, but ApplyAnswer receives an ImageArea that any caller may have filled in, and today it clamps for that reason. With the clamp inside the helper, neither caller can divide by zero.

Another idea would be to let ApplyWindowSize build a TextAreaPixels event and pass it to ApplyAnswer. The return values rule that out. ApplyWindowSize returns true when the cell size was taken, even if it equals the stored one, while ApplyAnswer returns true only when a stored value changed. The front-end keeps the first result as ioctlPixels_ and later passes it as kernelCell. Mixing up the two meanings would let an unchanged window size lose its precedence.

Take an 80 by 25 area and a window of 805 by 600 pixels. The present lines compute 805 / 80 and 600 / 25 for the check, get 10 and 24, and repeat both divisions to store them. With CellOfWindow, the divisions happen once, and the cell is again 10 by 24, with the remainder of 5 pixels dropped. A TextAreaPixels answer with the same numbers gives the same cell in both versions, provided that kernelCell is false.

A refusal works out the same way. A window 40 pixels wide over 80 columns passes the window bounds, but the division gives 0, which is below kMinCellPixels. Today ApplyWindowSize returns false with the new columns and rows kept and the old cell size left alone. With the helper the optional is empty and the function returns false at the same point, before it touches cellWidth or cellHeight. At the other end, 16384 pixels over 80 columns give 204, which is above the maximum cell of 64, and this is refused as well.

For Take, I make query a std::optional<Query> that starts empty. The switch still assigns a plain Query for the answer kinds, so those assignments need no change. The wait test becomes a check that query holds a value and that this query is awaited. An event whose kind the switch does not name then returns false before any deadline is cleared. For the kinds that the switch does name, the path is the same as before.

The order inside Take matters and has to stay. An answer out of range still uses up its query, as the comment there says. With TextAreaPixels of 99999 by 99999 while that query is awaited, the present code computes sane as false early, clears the deadline and returns false. In the new code the deadline is cleared first and SaneNumbers then returns false. The result is the same, and a following 800 by 600 answer is refused because the wait is already over.

ApplyAnswer keeps its working copy next and its comparison at the end, since the front-end uses the result to decide on a redraw. Only the rejection conditions move. The range check now runs before the kernelCell test, but both failures return false and leave area untouched, so the order cannot be observed. A text area answer passes the window check in SaneNumbers and again in CellOfWindow. That costs a few integer comparisons on a rare event, and it lets CellOfWindow hold without a precondition on its callers.

I also replace the default label in ApplyAnswer with the kinds that change nothing: Key, Interrupt, Suspend, DeviceAttributes and SgrReport. SaneNumbers lists every kind too. With no default label, a compiler that warns about unhandled enumerators can point at each switch when a kind is added. If the warning is missed, the behaviour is still safe: SaneNumbers returns false for an unknown kind, so ApplyAnswer refuses it, and Take refuses it through the empty optional.

The public signatures stay as they are, and the helpers sit in the unnamed namespace, so the front-end, the input code and the fuzzer need no change. The tests worth having pin the equivalence. The same pixel size given once through ApplyWindowSize and once as a TextAreaPixels answer should give the same cell, including 805 by 600 over 80 by 25. An ImageArea with 0 columns should be treated as having 1. An out-of-range answer should still end its wait, and the existing cases for a second copy and for device attributes should pass unchanged.

@@ -1,6 +1,8 @@
 // The answer checks: the wait for each query and the bounds of its numbers.
 #include "frontends/terminal/terminal_queries.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace curvatel::terminal {
@@ -13,6 +15,40 @@
 // window size passed in through the same range checks.
 size_t Index(Query query) {
   return static_cast<size_t>(query);
+}
+
+struct CellSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Whether the numbers of an answer are in range for its kind. The kinds that carry no size have
+// nothing to check. There is no default, so that the compiler can point out a kind missing here.
+bool SaneNumbers(const InputEvent& answer) {
+  switch (answer.kind) {
+    case InputEventKind::CellPixels:
+      return SaneCellPixels(answer.width, answer.height);
+    case InputEventKind::TextAreaPixels:
+    case InputEventKind::SixelGeometry:
+      return SaneWindowPixels(answer.width, answer.height);
+    case InputEventKind::Key:
+    case InputEventKind::Interrupt:
+    case InputEventKind::Suspend:
+    case InputEventKind::DeviceAttributes:
+    case InputEventKind::SgrReport:
+      return true;
+  }
+  return false;
+}
+
+// The size of one cell of a window of this many pixels that holds the area's columns and rows (at
+// least 1 each); nothing when the window or the cell is out of range. The divisions drop the
+// remainder: 805 pixels over 80 columns give a cell 10 wide.
+std::optional<CellSize> CellOfWindow(int pixelsWide, int pixelsHigh, const ImageArea& area) {
+  if (!SaneWindowPixels(pixelsWide, pixelsHigh)) return std::nullopt;
+  const CellSize cell{pixelsWide / std::max(area.columns, 1), pixelsHigh / std::max(area.rows, 1)};
+  if (!SaneCellPixels(cell.width, cell.height)) return std::nullopt;
+  return cell;
 }
 
 }  // namespace
@@ -56,8 +92,9 @@
 }
 
 bool QueryTracker::Take(const InputEvent& event, long long nowMs) {
-  Query query = Query::DeviceAttributes;
-  bool sane = true;
+  // Stays empty for a kind that the switch does not name: such an event is refused and ends no
+  // wait.
+  std::optional<Query> query;
   switch (event.kind) {
     case InputEventKind::Key:
     case InputEventKind::Interrupt:
@@ -68,76 +105,70 @@
       break;
     case InputEventKind::CellPixels:
       query = Query::CellPixels;
-      sane = SaneCellPixels(event.width, event.height);
       break;
     case InputEventKind::TextAreaPixels:
       query = Query::TextAreaPixels;
-      sane = SaneWindowPixels(event.width, event.height);
       break;
     case InputEventKind::SixelGeometry:
       query = Query::SixelGeometry;
-      sane = SaneWindowPixels(event.width, event.height);
       break;
     case InputEventKind::SgrReport:
       query = Query::DirectColour;
       break;
   }
-  if (!Waiting(query, nowMs)) return false;
+  if (!query || !Waiting(*query, nowMs)) return false;
   // Device attributes are asked last and terminals answer in order, so this answer ends every wait
   // and an earlier query's answer coming after it is refused. The wait is cleared even when the
   // numbers are out of range, so a bad answer uses up its query.
-  if (query == Query::DeviceAttributes) {
+  if (*query == Query::DeviceAttributes) {
     deadlineMs_.fill(0);
   } else {
-    deadlineMs_[Index(query)] = 0;
+    deadlineMs_[Index(*query)] = 0;
   }
-  return sane;
+  return SaneNumbers(event);
 }
 
 bool ApplyWindowSize(int columns, int rows, int pixelsWide, int pixelsHigh, ImageArea& area) {
   area.columns = columns < 1 ? 1 : columns;
   area.rows = rows < 1 ? 1 : rows;
-  // Columns and rows are at least 1 here, so the divisions cannot fail. They drop the remainder:
-  // 805 pixels over 80 columns give a cell 10 wide. On false the new columns and rows stay, with
-  // the cell size as it was.
-  if (!SaneWindowPixels(pixelsWide, pixelsHigh) ||
-      !SaneCellPixels(pixelsWide / area.columns, pixelsHigh / area.rows)) {
-    return false;
-  }
-  area.cellWidth = pixelsWide / area.columns;
-  area.cellHeight = pixelsHigh / area.rows;
+  // On false the new columns and rows stay, with the cell size as it was.
+  const std::optional<CellSize> cell = CellOfWindow(pixelsWide, pixelsHigh, area);
+  if (!cell) return false;
+  area.cellWidth = cell->width;
+  area.cellHeight = cell->height;
   return true;
 }
 
 // Works on a copy, so a refused answer leaves area untouched. True means that a stored value
 // really changed, which lets the caller skip a redraw when an answer repeats what is known.
 bool ApplyAnswer(const InputEvent& answer, bool kernelCell, ImageArea& area) {
+  if (!SaneNumbers(answer)) return false;
   ImageArea next = area;
   switch (answer.kind) {
     case InputEventKind::CellPixels:
       // A cell size that came with the window size takes precedence over both kinds of pixel
       // answer.
-      if (kernelCell || !SaneCellPixels(answer.width, answer.height)) return false;
+      if (kernelCell) return false;
       next.cellWidth = answer.width;
       next.cellHeight = answer.height;
       break;
     case InputEventKind::TextAreaPixels: {
-      const int columns = area.columns < 1 ? 1 : area.columns;
-      const int rows = area.rows < 1 ? 1 : area.rows;
-      if (kernelCell || !SaneWindowPixels(answer.width, answer.height) ||
-          !SaneCellPixels(answer.width / columns, answer.height / rows)) {
-        return false;
-      }
-      next.cellWidth = answer.width / columns;
-      next.cellHeight = answer.height / rows;
+      if (kernelCell) return false;
+      const std::optional<CellSize> cell = CellOfWindow(answer.width, answer.height, area);
+      if (!cell) return false;
+      next.cellWidth = cell->width;
+      next.cellHeight = cell->height;
       break;
     }
     case InputEventKind::SixelGeometry:
-      if (!SaneWindowPixels(answer.width, answer.height)) return false;
       next.sixelLimitWidth = answer.width;
       next.sixelLimitHeight = answer.height;
       break;
-    default:
+    case InputEventKind::Key:
+    case InputEventKind::Interrupt:
+    case InputEventKind::Suspend:
+    case InputEventKind::DeviceAttributes:
+    case InputEventKind::SgrReport:
       return false;
   }
   const bool changed = next.cellWidth != area.cellWidth || next.cellHeight != area.cellHeight ||
